The journal's writer and reader disagree about which lines are good. A kills change above 2147483647 is written as it stands, but replay refuses that line as unusable, so the player loses the whole count. Such a change should survive a restart, with the total stopping at the int32 maximum as it does live. In the other direction, a record whose medal list ends in a comma is accepted although a code is missing; it should be unusable. Lines that readKeptLine refuses should leave no half-read data in the result, and a line without fields should be unusable too.

The kills change is the case that loses data, so I start there. `appendChange` writes `change.value` with `std::to_string` and applies no limit, and the value is an `std::int64_t`. On the way back, `readKills` accepts only 0 to the int32 maximum, which is 2147483647. Anything larger is therefore a line that this code writes and then refuses to read.

Take a change of 3000000000 kills for the key Ann. Today the line holds the fields kills, Ann and 3000000000. At replay `readKills` parses the number, finds it above the limit and returns false, so the line comes back as `Applied::Unusable`. The running server stops Ann's total at 2147483647, but after a restart nothing of that change is applied to her total.

I see two ways to bring the two sides together: let the reader accept larger counts, or keep the writer within what the reader accepts. `readKills` also guards a record's total, which is later cast to `std::int32_t`, so loosening it would need a second rule for plain kills changes. A line with a larger count would also still be refused by any older server that reads the same journal. Limiting the written count avoids both problems and leaves the format as it is.

The limit costs nothing in the result, because `applyChange` is documented to stop kill totals at the int32 maximum. Starting from any total of zero or more, adding 2147483647 ends at the same value as adding 3000000000. With the new lines, Ann's change is written as kills, Ann, 2147483647, reads back as `Applied::Yes`, and replay ends at the total she had before the restart. A count of 2147483647 or less is written exactly as before.

The same text goes into queued and resend lines, because `numbered` calls `appendChange` as well. A change read back from such a line and sent to the database again carries 2147483647 instead of the original count. The database's total probably stops at the same maximum, so this should make no difference there, but it is the one effect of the limit that reaches beyond the journal. The `StoreChange` in memory is not touched, since `appendChange` takes it by const reference.

I want the number to exist once. `kMostKills` becomes the constant that both `readKills` and `appendChange` use, so the two sides cannot drift apart again. It is an `std::int64_t`, which lets `std::min` compare it with `change.value` without a cast, and `std::min` is the reason for including `<algorithm>`.

The medal list has the opposite fault: the reader takes something that the writer never produces. `readMedals` loops while `at < text.size()`. For the text "3,7," it reads 3, then 7, then sets `at` to 4, which is the length of the text. The loop ends there and the function returns true with the set of 3 and 7, although the last comma announces a code that is not there. The text "3,,7" is already refused, because `readNumber` gets an empty piece in the middle and is declared to return false on anything that is not a decimal number.

The cause is that the loop condition looks at the text that is left instead of asking whether a comma came before it. In the new `readMedals`, a flag named `more` starts as true for any non-empty text and afterwards says whether a comma was found. For "3,7," the flag is still true after 7, so the function tries to read a code from the empty rest and fails. An empty field never enters the loop and still gives an empty set, which matters because a record without medals is written that way.

I do not go further and require ascending or unique codes. A text such as "7,3" never comes from an ordered set, but it loses no information, and the set puts the codes in order anyway. A missing code is different, because something was meant to be there and we cannot tell what it was.

While I am in `readMedals`, the check for a single code moves into `readMedalCode`, and the `Kind::Medal` case in `readChangeLine` uses it too. Both places hold the same test against 0xFFFF followed by the same cast, and a fix that is about agreement should not leave two copies of one rule. The accepted range stays the same: 65535 passes and 65536 is refused. `readMedals` also collects the codes in a local set and assigns `out` only at the end, so a false return leaves the caller's set as it was.

`readKeptLine` has the leftover problem at a larger scale. For the fields writer, 7 and x, it sets `line.what` to `Writer`, stores 7 in `line.writer`, fails on x and returns `Unusable` with both values still in place. For a numbered record, `line.change` holds the complete record when `Unusable` is returned. The present comment warns that the result is not to be used, but a caller that forgets the check gets something that looks like a real writer or a real change.

Two helpers, `readWriter` and `readNumbered`, read into locals and fill `line` only once every check has passed. `readKeptLine` resets `line` first, as it does today, and then only chooses between the helpers and `readChangeLine`, which already assigns its change only on `Yes`. Every refusal therefore ends with an empty `KeptLine`. The order of the checks in a numbered line is kept, so a bad sequence number is still `Unusable`, an unknown word after a good number is still `UnknownKind`, and a numbered record is still refused. The reading code in `kept_journal.cpp` tests the result against `Yes` in at least one place; whether anything looks at `line.what` after a refusal still has to be checked, but I expect not, given the present comment.

The last gap is a line without fields. `readKeptLine` reads `f[0]` before it looks at the size, which is undefined behaviour for an empty vector, while `readChangeLine` answers `Unusable` for an empty span. I make the outer function give the same answer, so the precondition in its comment goes away. This check has to come before the comparison with `kWriterWord`, because that is the first access.

The tests should pin the limit from both sides: a kills change of 2147483647 and one of 2147483648 both read back as `Yes` with the value 2147483647, in the plain and the queued form. For records, "3,7," is `Unusable`, while "3,7" and the empty field still read as `Yes`. For leftovers, a writer line with a bad last number and a numbered record should both leave `what` at `Change`, `writer` at 0 and the change's key empty. A journal that already holds a kills line above the limit is still refused at that line, because the reader's range does not move.

@@ -1,12 +1,14 @@
 /*
  * Turns store changes into journal fields and back. Both directions take a kind's word from
  * kWords, and appendChange and readChangeLine must agree on the position of each field. A numbered
- * line is a plain change with a word and a sequence number in front, so readKeptLine checks those
+ * line is a plain change with a word and a sequence number in front, so readNumbered checks those
  * two and hands the rest to readChangeLine. A known kind with bad fields comes back as Unusable, a
- * word outside the table as UnknownKind.
+ * word outside the table as UnknownKind. The writer keeps a kill count within what the reader
+ * takes, and a refused line leaves nothing of itself in the result.
  */
 #include "journal/kept_change_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -39,27 +41,40 @@
     return out;
 }
 
-// Adds codes as it goes, so after a false return `out` may hold the ones before the bad code;
-// readChangeLine then drops the whole record.
-bool readMedals(const std::string& text, std::set<std::uint16_t>& out) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t comma = text.find(',', at);
-        std::uint64_t code = 0;
-        // For the last code `comma` is npos, and npos - at is still at least the length left, so
-        // substr takes the rest.
-        if (!readNumber(std::string_view(text).substr(at, comma - at), code) || code > 0xFFFF)
-            return false;
-        out.insert(static_cast<std::uint16_t>(code));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+// One code, as a medal change holds it and as it stands in a record's list. 65535 passes; 65536 is
+// refused, as the cast would turn it into 0. `out` is set only on a true return.
+bool readMedalCode(std::string_view text, std::uint16_t& out) {
+    std::uint64_t code = 0;
+    if (!readNumber(text, code) || code > std::numeric_limits<std::uint16_t>::max()) return false;
+    out = static_cast<std::uint16_t>(code);
     return true;
 }
 
-// The upper limit is 2147483647 because readChangeLine casts a record's kills to int32.
+// An empty text is an empty set. Otherwise a code must stand before, between and after the commas,
+// so "3,7," is refused like "3,,7": a code is missing from it. `out` is set only on a true return.
+bool readMedals(std::string_view text, std::set<std::uint16_t>& out) {
+    std::set<std::uint16_t> codes;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t comma = text.find(',');
+        std::uint16_t code = 0;
+        // For the last code `comma` is npos, and substr takes the rest.
+        if (!readMedalCode(text.substr(0, comma), code)) return false;
+        codes.insert(code);
+        // A comma announces another code, even where no text follows it.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    out = std::move(codes);
+    return true;
+}
+
+// The most kills a line may hold, in a kills change as in a record: 2147483647. A player's total
+// stops there too, and readChangeLine casts a record's kills to int32.
+constexpr std::int64_t kMostKills = std::numeric_limits<std::int32_t>::max();
+
 bool readKills(const std::string& text, std::int64_t& out) {
-    return readSigned(text, out) && out >= 0 && out <= std::numeric_limits<std::int32_t>::max();
+    return readSigned(text, out) && out >= 0 && out <= kMostKills;
 }
 
 constexpr const char* kQueuedWord = "queued";
@@ -83,6 +98,10 @@
             break;
         case Kind::Unban: f.push_back(change.ban.by); break;
         case Kind::Kills:
+            // readKills refuses a larger count, and the whole change would be lost at replay. The
+            // total stops at kMostKills anyway, so the smaller count leads to the same one.
+            f.push_back(std::to_string(std::min(change.value, kMostKills)));
+            break;
         case Kind::Medal: f.push_back(std::to_string(change.value)); break;
         case Kind::Record:
             f.push_back(std::to_string(change.record.totalKills));
@@ -103,6 +122,38 @@
     return f;
 }
 
+// The fields writerLine gives. `line` is filled in only where the result is Yes.
+Applied readWriter(const Fields& f, KeptLine& line) {
+    std::int64_t writer = 0;
+    std::uint64_t lastSeq = 0;
+    if (f.size() < 3 || !readSigned(f[1], writer) || writer <= 0 || !readNumber(f[2], lastSeq))
+        return Applied::Unusable;
+    line.what = KeptLine::What::Writer;
+    line.writer = writer;
+    line.lastSeq = lastSeq;
+    return Applied::Yes;
+}
+
+// The fields `numbered` gives; `what` is the meaning of their first word. `line` is filled in only
+// where the result is Yes.
+Applied readNumbered(const Fields& f, KeptLine::What what, KeptLine& line) {
+    std::uint64_t seq = 0;
+    if (f.size() < 3 || !readNumber(f[1], seq) || seq == 0) return Applied::Unusable;
+    // The inner change starts at field 2, past the word and the number. Its result is passed on,
+    // so an unknown kind inside a numbered line is still UnknownKind.
+    store::StoreChange change;
+    const Applied a = readChangeLine(std::span<const std::string>(f).subspan(2), change);
+    if (a != Applied::Yes) return a;
+    // Only this server's own kinds are queued for a database.
+    if (change.kind == Kind::Record) return Applied::Unusable;
+    // Set after readChangeLine, which assigns the whole change and would overwrite a number put
+    // there earlier.
+    change.seq = seq;
+    line.what = what;
+    line.change = std::move(change);
+    return Applied::Yes;
+}
+
 }  // namespace
 
 Fields changeLine(const store::StoreChange& change) {
@@ -122,32 +173,15 @@
     return {kWriterWord, std::to_string(writer), std::to_string(lastSeq)};
 }
 
-// `f` must hold at least one field. After any result but Yes, `line` may be partly filled and is
-// not to be used.
+// After any result but Yes, `line` is an empty KeptLine: nothing of a refused line can be taken
+// for a change or a writer. A line without fields is Unusable, as it is to readChangeLine.
 Applied readKeptLine(const Fields& f, KeptLine& line) {
     line = KeptLine();
-    if (f[0] == kWriterWord) {
-        line.what = KeptLine::What::Writer;
-        return f.size() >= 3 && readSigned(f[1], line.writer) && line.writer > 0 &&
-                       readNumber(f[2], line.lastSeq)
-                   ? Applied::Yes
-                   : Applied::Unusable;
-    }
-    const bool queued = f[0] == kQueuedWord, resend = f[0] == kResendWord;
-    if (!queued && !resend) return readChangeLine(f, line.change);
-    line.what = resend ? KeptLine::What::Resend : KeptLine::What::Change;
-    std::uint64_t seq = 0;
-    if (f.size() < 3 || !readNumber(f[1], seq) || seq == 0) return Applied::Unusable;
-    // The inner change starts at field 2, past the word and the number. Its result is passed on,
-    // so an unknown kind inside a numbered line is still UnknownKind.
-    Applied a = readChangeLine(std::span<const std::string>(f).subspan(2), line.change);
-    // Only this server's own kinds are queued for a database.
-    if (a == Applied::Yes && line.change.kind == store::StoreChange::Kind::Record)
-        return Applied::Unusable;
-    // Set last, because readChangeLine assigns the whole change and would overwrite a number put
-    // there earlier.
-    line.change.seq = seq;
-    return a;
+    if (f.empty()) return Applied::Unusable;
+    if (f[0] == kWriterWord) return readWriter(f, line);
+    if (f[0] == kQueuedWord) return readNumbered(f, KeptLine::What::Change, line);
+    if (f[0] == kResendWord) return readNumbered(f, KeptLine::What::Resend, line);
+    return readChangeLine(f, line.change);
 }
 
 // Values are read into locals first, so `change` is assigned only when the result is Yes.
@@ -182,10 +216,9 @@
             return Applied::Yes;
         }
         case Kind::Medal: {
-            std::uint64_t code = 0;
-            // 65535 passes; 65536 is refused here, as the cast below would turn it into 0.
-            if (f.size() < 3 || !readNumber(f[2], code) || code > 0xFFFF) return Applied::Unusable;
-            change = store::StoreChange::medal(key, static_cast<std::uint16_t>(code));
+            std::uint16_t code = 0;
+            if (f.size() < 3 || !readMedalCode(f[2], code)) return Applied::Unusable;
+            change = store::StoreChange::medal(key, code);
             return Applied::Yes;
         }
         case Kind::Record: {
